Printing a page does more font work than the page needs. Every recorded text sets its font on the painter again and measures that font on the printer again, even when the text before it used the same font, and even when the text is empty. A settings page is mostly short labels and values in one font, so nearly all of this work is repeated. Sending the page to the printer should cost font work in proportion to the fonts it uses, not to the number of texts. The printed result must stay the same: positions, fonts, drawing order and error messages.

The hot path here is the loop in EndPrint that walks m_items and draws each one. For a TextItem the loop calls painter.setFont with the item's font, constructs a QFontMetricsF from that font and PrnObj, and uses metrics.ascent() to turn the recorded top of the text into a baseline. All of this happens for each text, regardless of what the previous text used.

The repeated part is the expensive part. An item's font is probably held at screen resolution, so both setFont and the QFontMetricsF constructor have to match it to the printer's resolution, which means looking up a font engine for it. The loop pays for this twice per text. By comparison, the scaling is a pair of multiplications, and comparing two QFont values is cheap, particularly when they are copies that share their data.

The pages this class prints make the waste plain. The chart printout places a date, a title, a subtitle and then pairs of labels and values. The constants at the top say that titles use kTitleSize, 12 points, and all other text uses kTextSize, 10 points. A page therefore has many texts but normally only two distinct fonts, unless a caller changes the style.

I want the drawing loop to remember two things for the length of one page: the ascent of each distinct font it has met, and which of those fonts the painter currently holds. With those, a text whose font is already current needs one comparison. A text that returns to an earlier font needs a setFont but no new measurement. Only a font that is new to the page needs both.

This state needs somewhere to live. Loose locals in EndPrint would have to be captured by a lambda beside toDevice, and the loop would become hard to read. A small PageDrawer class in the anonymous namespace is clearer. It holds the painter, the printer, the dots-per-centimetre factor and the table of fonts, and it has one Draw overload for each kind of item. EndPrint keeps its loop and the std::get_if tests, and hands each item over.

Remembering only the last font would be simpler, but it measures again whenever the font alternates. Consider a page with a date at 10 points, a title at 12, then a subtitle, a label and a value at 10. The present loop makes five setFont calls and five measurements. A last-font memory would make three of each, because the subtitle returns to the 10-point font after the title. The table makes three setFont calls and two measurements. As the table rarely holds more than a few entries, a linear search with std::find_if is enough, and no hash of a font is needed.

Grouping the items by font would save one more setFont call on that page, but I reject it. The loop draws in recording order, and where items overlap, that order decides what ends up on top. The new code must still visit m_items from first to last.

I also considered keeping measurements beyond one page, in a static table or in the object. An ascent in dots is only valid for one printer at one resolution, so a longer-lived table would need a rule for when it becomes stale. PageDrawer is constructed after painter.begin has succeeded and goes away when EndPrint returns, so every print measures against the printer as it is then.

The positions do not move. Take a text recorded at x 2.0 cm and y 1.0 cm on a 1200 dpi printer. The factor is 1200 / 2.54, about 472.4, so the present code draws at about 944.9 dots across and 472.4 dots plus the ascent down. The new code computes the same expression, and the ascent still comes from a QFontMetricsF built from an equal font and the same printer. The only difference is that the ascent may have been measured for an earlier text.

Pictures need some care, because rendering an SVG can set fonts on the painter. The present code wraps the render call in save and restore, so that state does not leak into later items. The same pair keeps the font memory correct: after restore the painter holds the font it had before the picture, which is the one m_current refers to. If someone later removed the save and restore, the next text could be drawn in the picture's font, so I state that dependency in the comment there.

Empty texts are the other case. A value column can be blank, for instance when the start time has not been filled in. Drawing an empty string puts nothing on the page, yet today it still costs a setFont and a measurement. Draw can return before selecting a font. The painter's font is then unchanged and m_current still describes it, so the next text is not affected. The recorded item itself stays in m_items, because the loop only reads it.

The first text is a boundary worth checking. The table starts empty and m_current starts at 0, so SelectFont compares m_current with the table size before it reads an entry. An empty table fails that comparison, the search finds nothing, and m_current becomes the index at which the new font is then appended. The painter therefore always receives an explicit font before the first non-empty text, and never draws with its own default.

There is a smaller cost on the recording side. m_items grows as texts are placed, and each growth moves the items already there. Reserving room for 32 items in the constructor avoids that for an ordinary page. It is only a capacity: a longer page still grows the vector, and the number of recorded items does not change. This gain is minor next to the font work.

A test should pin down the output rather than the speed. One useful page alternates fonts, places an empty text between two others, and puts a picture before a final text. Printed to a file, it should show the same fonts and baselines as before, with the text after the picture in its own font. The existing layout checks on recorded positions should need no change, since recording keeps its results. I have not measured the gain; the argument rests on the count of font operations, which drops from one pair per text to one measurement per distinct font.

@@ -4,11 +4,14 @@
 #include "platform/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace k12 {
 
@@ -20,12 +23,83 @@
 constexpr double kTitleSize = 12.0;
 constexpr double kTextSize = 10.0;
 
+// Room reserved for the items of an ordinary page; a longer page still grows the list.
+constexpr std::size_t kTypicalItems = 32;
+
+// A font used on the page, with its ascent measured on the printer in dots.
+struct PageFont {
+    QFont font;
+    double ascent;
+};
+
+// Draws recorded items on the printer. A page holds many texts but only a few distinct fonts, and
+// matching a font to the printer costs far more than comparing two fonts. Each distinct font is
+// therefore measured once per page, and the painter receives a font only when it differs from the
+// one already set.
+class PageDrawer {
+  public:
+    // The painter must already be active on the printer, and both must outlive this object.
+    PageDrawer(QPainter* painter, QPrinter* printer)
+        : m_painter(painter), m_printer(printer), m_dotsPerCm(printer->resolution() / kCmPerInch) {}
+
+    void Draw(const MyPrinter::TextItem& item) {
+        // An empty text leaves no mark on the page, so it needs no font either.
+        if (item.text.isEmpty()) {
+            return;
+        }
+        const double ascent = SelectFont(item.font);
+        // Items record the top of the text, but drawText takes a baseline, so the font ascent
+        // measured on the printer device is added.
+        m_painter->drawText(
+            QPointF(item.pos.x() * m_dotsPerCm, item.pos.y() * m_dotsPerCm + ascent), item.text);
+    }
+
+    void Draw(const MyPrinter::PictureItem& item) {
+        const QRectF box(item.box.x() * m_dotsPerCm, item.box.y() * m_dotsPerCm,
+                         item.box.width() * m_dotsPerCm, item.box.height() * m_dotsPerCm);
+        // save and restore keep any painter state the renderer changes from leaking into the
+        // items drawn after it. SelectFont relies on this: the font set before the picture is
+        // still the painter's font afterwards.
+        m_painter->save();
+        item.picture->render(m_painter, box);
+        m_painter->restore();
+    }
+
+  private:
+    // Makes the font current on the painter and returns its ascent in dots.
+    double SelectFont(const QFont& font) {
+        if (m_current < m_fonts.size() && m_fonts[m_current].font == font) {
+            return m_fonts[m_current].ascent;
+        }
+        const auto known =
+            std::find_if(m_fonts.begin(), m_fonts.end(),
+                         [&font](const PageFont& entry) { return entry.font == font; });
+        m_current = static_cast<std::size_t>(known - m_fonts.begin());
+        if (known == m_fonts.end()) {
+            const QFontMetricsF metrics(font, m_printer);
+            m_fonts.push_back(PageFont{font, metrics.ascent()});
+        }
+        m_painter->setFont(m_fonts[m_current].font);
+        return m_fonts[m_current].ascent;
+    }
+
+    QPainter* m_painter;
+    QPrinter* m_printer;
+    // Dots per inch divided by 2.54 gives dots per cm; at 1200 dpi that is about 472.4. Every
+    // recorded centimetre value is scaled by this factor.
+    double m_dotsPerCm;
+    std::vector<PageFont> m_fonts;
+    // Index in m_fonts of the painter's font; meaningless while m_fonts is empty.
+    std::size_t m_current = 0;
+};
+
 } // namespace
 
 MyPrinter::MyPrinter() : m_font(kFontName) {
     // The page font is not installed here; its registered substitute stands in.
     RegisterFontSubstitutes();
     m_font.setPointSizeF(kTextSize);
+    m_items.reserve(kTypicalItems);
 }
 
 MyPrinter::~MyPrinter() = default;
@@ -118,28 +192,12 @@
         m_error = QCoreApplication::translate("Printing", "プリンタを使用できません。");
         return false;
     }
-    // Dots per inch divided by 2.54 gives dots per cm; at 1200 dpi that is about 472.4. Every
-    // recorded centimetre value is scaled by this factor.
-    const double dotsPerCm = PrnObj->resolution() / kCmPerInch;
-    const auto toDevice = [dotsPerCm](const QRectF& r) {
-        return QRectF(r.x() * dotsPerCm, r.y() * dotsPerCm, r.width() * dotsPerCm,
-                      r.height() * dotsPerCm);
-    };
+    PageDrawer drawer(&painter, PrnObj);
     for (const Item& item : m_items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
-            painter.setFont(text->font);
-            const QFontMetricsF metrics(text->font, PrnObj);
-            // Items record the top of the text, but drawText takes a baseline, so the font ascent
-            // measured on the printer device is added.
-            painter.drawText(
-                QPointF(text->pos.x() * dotsPerCm, text->pos.y() * dotsPerCm + metrics.ascent()),
-                text->text);
+            drawer.Draw(*text);
         } else if (const auto* pic = std::get_if<PictureItem>(&item)) {
-            // save and restore keep any painter state the renderer changes from leaking into the
-            // items drawn after it.
-            painter.save();
-            pic->picture->render(&painter, toDevice(pic->box));
-            painter.restore();
+            drawer.Draw(*pic);
         }
     }
     // Both the painter's end and the printer state are checked, because a job can fail after the
